The speaker store benchmarks measure assigning an embedding to its nearest speaker and finding mergeable pairs, but not the query that returns every speaker within a distance, nearest first. That query also builds and orders a list, so its cost depends on how many speakers match, and a slowdown there goes unnoticed today. Please measure it at 10, 100 and 1000 stored speakers, both when nobody matches and when everybody does. Compare it with a bare computation doing the same selection and ordering, and show how many speakers matched. The existing benchmarks must keep their names and reported counters.

The header comment names two measurements. `AssignSpeaker/N` is one assignment to N stored speakers, where the nearest is found and only its duration grows. `FindMergeablePairs/1000` looks at every pair of 1000 speakers. The store also has `findMatchingSpeakers`, which returns every speaker at most a threshold away, nearest first, and neither measurement runs it. The timed loop in `AssignSpeaker` calls only `store.assignSpeaker(query, 0.5f)`, so its `store_over_bare` says nothing about the cost of collecting and ordering matches.

That cost is a separate matter from the scan. Each result entry is a `MatchingSpeaker` holding an id string and a distance, so a query that matches many speakers copies many ids and has to put the entries in order. A query that matches nobody is probably almost pure scan. One threshold would therefore hide half of the picture, and I want both ends: 0.05, which random 256-value unit vectors practically never reach, and 2, which is the largest cosine distance. I pass the threshold as a function parameter and register the two cases with `BENCHMARK_CAPTURE`, so they read as `FindMatchingSpeakers/none/N` and `FindMatchingSpeakers/all/N`. A numeric second argument would also work, but a 0 or 1 in the output explains less than a word does.

The baseline needs some care. If it only took the minimum over the distances, the "all" case would charge the store for selection and sorting that any implementation has to do. The bare body therefore normalises the query, keeps each distance that meets the threshold together with its index, and sorts the pairs. What remains in the ratio is what the store adds on top, such as its lock, its records and the id strings. The comparison is `<=`, because the store's contract says "at most the threshold".

Take three stored speakers at distances 1.04, 0.97 and 0.99 from the query. With a threshold of 2, the bare body keeps all three and sorts them to 0.97, 0.99, 1.04, and the store should return three entries in the same order. With 0.05 it keeps none and sorts an empty vector. At present neither result is produced or timed anywhere in these benchmarks: an assignment of the same query ends with one speaker whose duration has grown, however many others lie within the threshold.

The claim that a case matches nobody or everybody should be checkable from the output, so I report a `matches` counter with the length of the result. It comes from one further call after the timing has ended, so it does not enter `measured`. The expected values are 0 for "none", and 10, 100 and 1000 for "all". If a change to the random vectors or to the distance breaks that assumption, the counter shows it beside the ratio.

The new benchmark reports `store_us`, `bare_us` and `store_over_bare`, just as `AssignSpeaker` does. I move those three assignments into `reportMicroseconds` and call it from both, so the names and the scale factor of 1e6 cannot drift apart. `AssignSpeaker` still hands over the same `measured` and `bare`, so its counters keep their names and meaning. `FindMergeablePairs` stays outside the helper because the new name promises microseconds, while that benchmark probably reports in another unit.

The repetition count of the baseline is `200000 / count + 10`, which gives 20010 calls for 10 speakers and 210 for 1000, so the small case is averaged over enough calls. The function uses `std::sort` and `std::pair`, so I include `<algorithm>` and `<utility>` directly. I include `<string>` as well, because seeding builds the ids with `std::to_string`.

I set no goal for the new ratio. The limit of 1.5 in the header comment belongs to the assignment at 100 and 1000 speakers, and I have no measurement that would justify the same limit for a call that copies up to 1000 ids. The header comment says so plainly, next to a description of the two cases. Apart from the `matches` counter there is nothing for a test to pin down here, since this is a measurement and not a check.

@@ -3,14 +3,20 @@
 //  - AssignSpeaker/N: one assignment to N stored speakers (the nearest is found and only its
 //    duration grows), against N bare distances; "store_over_bare" is the time ratio, goal at
 //    most 1.5 at 100 and 1000 speakers.
+//  - FindMatchingSpeakers/none/N and /all/N: one query to N stored speakers with a threshold
+//    that no speaker or every speaker meets, against N bare distances whose matches are kept
+//    and sorted; "matches" is the length of the store's result. No goal is set.
 //  - FindMergeablePairs/1000: every pair of 1000 speakers, against the bare n(n-1)/2
 //    distances; goal at most 1.5.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "Tessaro/Diarizer/Clustering/SpeakerManager.hpp"
@@ -70,6 +76,13 @@
   for (std::size_t i = 0; i < embeddings.size(); ++i) store.upsertSpeaker(std::to_string(i + 1), embeddings[i], 1.0f);
 }
 
+// The counters of a benchmark whose calls take microseconds; both times are seconds per call.
+void reportMicroseconds(benchmark::State& state, double measured, double bare) {
+  state.counters["store_us"] = measured * 1e6;
+  state.counters["bare_us"] = bare * 1e6;
+  state.counters["store_over_bare"] = measured / bare;
+}
+
 void AssignSpeaker(benchmark::State& state) {
   const auto count = static_cast<std::size_t>(state.range(0));
   const auto embeddings = randomUnitVectors(count + 1);
@@ -88,11 +101,39 @@
   const auto start = Clock::now();
   for (auto _ : state) benchmark::DoNotOptimize(store.assignSpeaker(query, 0.5f));
   const double measured = std::chrono::duration<double>(Clock::now() - start).count() / static_cast<double>(state.iterations());
-  state.counters["store_us"] = measured * 1e6;
-  state.counters["bare_us"] = bare * 1e6;
-  state.counters["store_over_bare"] = measured / bare;
+  reportMicroseconds(state, measured, bare);
 }
 BENCHMARK(AssignSpeaker)->Arg(10)->Arg(100)->Arg(1000);
+
+// The threshold decides what the result costs on top of the scan: random vectors are never as
+// close as 0.05, and 2 is the largest cosine distance, so every speaker is returned.
+void FindMatchingSpeakers(benchmark::State& state, float threshold) {
+  const auto count = static_cast<std::size_t>(state.range(0));
+  const auto embeddings = randomUnitVectors(count + 1);
+  const std::vector<std::vector<float>> stored(embeddings.begin(), embeddings.end() - 1);
+  const auto& query = embeddings.back();
+  tessaro::SpeakerManager store(2.0f, -1.0f, 1.0f, 2.0f);
+  seed(store, stored);
+  const auto flat = flatten(stored);
+
+  const double bare = secondsPerCall(static_cast<int>(200000 / count + 10), [&] {
+    const auto normalized = tessaro::VDSPOperations::l2Normalize(query);
+    std::vector<std::pair<float, std::size_t>> matches;
+    for (std::size_t s = 0; s < count; ++s) {
+      const float distance = bareDistance(normalized.data(), flat.data() + s * dimensions);
+      if (distance <= threshold) matches.emplace_back(distance, s);
+    }
+    std::sort(matches.begin(), matches.end());
+    benchmark::DoNotOptimize(matches);
+  });
+  const auto start = Clock::now();
+  for (auto _ : state) benchmark::DoNotOptimize(store.findMatchingSpeakers(query, threshold));
+  const double measured = std::chrono::duration<double>(Clock::now() - start).count() / static_cast<double>(state.iterations());
+  reportMicroseconds(state, measured, bare);
+  state.counters["matches"] = static_cast<double>(store.findMatchingSpeakers(query, threshold).size());
+}
+BENCHMARK_CAPTURE(FindMatchingSpeakers, none, 0.05f)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK_CAPTURE(FindMatchingSpeakers, all, 2.0f)->Arg(10)->Arg(100)->Arg(1000);
 
 void FindMergeablePairs(benchmark::State& state) {
   const auto count = static_cast<std::size_t>(state.range(0));
